PaddedSpeciesName gives the right name only when it is handed the very object stored in the species table. A copy of an entry, equal in every field, makes it read outside the padded names. A copy should get the same name as its original, and an entry whose code is not in the table should get an all-blank name. A species code entered twice should stop the build.

PaddedSpeciesName finds its row by subtracting SpeciesTable from the address of the entry it receives. That is correct only when the reference points into SpeciesTable itself. The parameter type accepts any SpeciesEntry, though, including a local copy, an element of a vector or the variable of a loop that takes entries by value. For those the subtraction is undefined behaviour, and the result is used unchecked as an index into kPaddedSpeciesNames. The callers I know of iterate AllSpecies() by reference or pass what LookupSpecies returned, so they get correct names today. Still, nothing in the signature warns the next caller.

The code identifies a species, and kCodeIndex already maps a code to its table position, so I want PaddedSpeciesName to go through the code instead of the address. LookupSpecies already does the range check and the index read, so I move both into a small IndexOfCode helper that returns -1 for an unknown code. LookupSpecies then turns -1 into nullptr, and its results stay the same for every code. Padding entry.name on the spot would also handle copies, but the function returns a reference, so it would need storage that outlives the call. Comparing the address with the bounds of the table would at best detect a copy, and it still could not name it.

Take the entry at table index 4. Passed by reference from the table, the present subtraction gives 4 and the right name. Copied into a local variable, the same species yields whatever the distance between two unrelated objects works out to, and the read lands in arbitrary memory. With the lookup by code, both calls read the same slot of kCodeIndex, get 4 and return the same element of kPaddedSpeciesNames. Now take a hand-made entry with code -1. LookupSpecies returns nullptr for that code today, while PaddedSpeciesName ignores the code and indexes by address. Afterwards IndexOfCode gives -1 and the function returns a static blank name made by Pad, the same padded form that PadName gives for an empty string.

Going by code adds one dependency: each code must belong to a single entry. kCodeIndex holds one position per code, so if two entries shared a code, one of them would silently receive the name of the other, whereas the address did tell them apart. I therefore check at compile time that the code of every entry leads back to that entry's own position. This costs nothing at run time, and it also protects LookupSpecies, which could never return the hidden entry.

A test should copy each entry of AllSpecies() and expect the text of the copy to equal the text of the original, ideally through the same returned address. It should also pass an entry with a negative code and one with a code missing from the table, and expect 19 spaces for both. The existing expectations on padded names should hold unchanged, because entries taken from the table resolve to the same positions as before. The extra array read per call is negligible, even where names are looked up for many records.

@@ -222,6 +222,22 @@
 }
 constexpr auto kCodeIndex = MakeCodeIndex();
 
+// Whether the index leads from the code of every entry back to that very entry. Of two entries
+// with one code only one could be found, and the other would be given its name.
+constexpr bool EveryCodeFindsItsEntry() {
+  for (std::size_t i = 0; i < std::size(SpeciesTable); ++i) {
+    if (kCodeIndex[SpeciesTable[i].code] != static_cast<short>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeFindsItsEntry(), "a species code stands twice in the species table");
+
+// The index of the entry with the given code, or -1 when the code is not in the table.
+constexpr int IndexOfCode(int code) {
+  if (code < 0 || code >= kCodeLimit) return -1;
+  return kCodeIndex[code];
+}
+
 constexpr auto MakePaddedSpeciesNames() {
   std::array<PaddedName, std::size(SpeciesTable)> padded{};
   for (std::size_t i = 0; i < std::size(SpeciesTable); ++i) padded[i] = Pad(SpeciesTable[i].name);
@@ -232,13 +248,16 @@
 }  // namespace
 
 const SpeciesEntry* LookupSpecies(int code) {
-  if (code < 0 || code >= kCodeLimit) return nullptr;
-  const int i = kCodeIndex[code];
+  const int i = IndexOfCode(code);
   return i < 0 ? nullptr : &SpeciesTable[i];
 }
 
+// The entry is known by its code, not by its address, so that a copy of an entry has the same
+// name. An entry whose code is not in the table has a blank name.
 const PaddedName& PaddedSpeciesName(const SpeciesEntry& entry) {
-  return kPaddedSpeciesNames[&entry - SpeciesTable];
+  static constexpr PaddedName kBlank = Pad("");
+  const int i = IndexOfCode(entry.code);
+  return i < 0 ? kBlank : kPaddedSpeciesNames[i];
 }
 
 std::span<const SpeciesEntry> AllSpecies() { return SpeciesTable; }
